When a tap or slide is refused as ambiguous, the message tells the script author to use a path, even for paths that cannot help: one shared by several matches, or the very name just given. Paths are also separated by a bare space, which is unclear when object names contain spaces. The message should separate paths clearly and recommend only those that narrow the choice.

Ambiguous builds the text for a name that matches more than one widget. It writes the name, then the fixed advice "is ambiguous; use a path:", then every entry of paths with a space in front. It never looks at the paths themselves, so the advice is the same whether or not following it would work. ScriptRunner passes this text on behind "tap: " or "slide: " when a step fails, so it is what a script author has to work from.

There are two cases where the advice is wrong. Two siblings with the same object name have the same path, so asking for "Canvas/List/Row" gives "'Canvas/List/Row' is ambiguous; use a path: Canvas/List/Row Canvas/List/Row", which sends the author back to what was just tried. The other case is a path equal to the name given although only one match has it. That probably happens when a root button "Go" is matched by path while a toggle "Canvas/Go" is matched by name. The space is a separate problem: with a name such as "Play Again", a reader cannot tell where one path ends and the next begins.

I sort the paths into two lists inside Ambiguous. A path is worth recommending when exactly one match has it and it differs from name; any other path goes into the second list. Each distinct path is reported once, at its first position, with the number of matches when several share it. Doing this in the message builder keeps the signature and leaves the decision to refuse untouched. The alternative is an index syntax for picking one of several identical siblings, but that would change which names Tap and Slide accept, and this is only a matter of wording. The counting uses std::find and std::count, so the file needs the algorithm header. Their quadratic cost does not matter for the handful of matches in a refusal.

With the new text, the sibling example reads "'Canvas/List/Row' is ambiguous; not settled by path: Canvas/List/Row (2 matches)". For "Go" with the paths "Go" and "Canvas/Go", today's text recommends both, while the new one reads "'Go' is ambiguous; use a path: Canvas/Go; not settled by path: Go". In the ordinary case of "A/Go" and "B/Go", the opening words stay as they are and only the separator changes, giving "use a path: A/Go, B/Go". Either part is left out when its list is empty, so no heading stands without paths after it.

A test should pin down those three messages, plus a mixed one where "A/Row" occurs twice and "B/Row" once: "B/Row" should be recommended and "A/Row (2 matches)" should follow as not settled. Any existing check that compares the whole message with space-separated paths would need attention, so that still has to be checked; one that looks for "ambiguous" or for a single path keeps passing, because both remain in the text.

@@ -1,6 +1,7 @@
 // Headless host: the two clocks, taps and the state report.
 #include "app/hosts/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -88,10 +89,24 @@
   return byPath.empty() ? byName : byPath;
 }
 
+// The refusal for a name with several matches, whose paths are given. It recommends the paths
+// that narrow the choice and names the others apart, each path once.
 std::string Ambiguous(std::string_view name, const std::vector<std::string>& paths) {
+  std::string useful, useless;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (std::find(paths.begin(), it, *it) != it) continue;  // reported at its first position
+    const auto sharing = std::count(it, paths.end(), *it);
+    // A path that several matches share does not tell them apart, and one equal to the name
+    // has just been tried.
+    std::string& list = sharing == 1 && *it != name ? useful : useless;
+    if (!list.empty()) list.append(", ");
+    list.append(*it);
+    if (sharing > 1) list.append(" (").append(std::to_string(sharing)).append(" matches)");
+  }
   std::string msg = "'";
-  msg.append(name).append("' is ambiguous; use a path:");
-  for (const auto& p : paths) msg.append(" ").append(p);
+  msg.append(name).append("' is ambiguous");
+  if (!useful.empty()) msg.append("; use a path: ").append(useful);
+  if (!useless.empty()) msg.append("; not settled by path: ").append(useless);
   return msg;
 }
 }  // namespace
